The corner cutting in CTopMenuDlg::BubbleRegion spells out eight rectangles with offsets that repeat the body's edges, so a reader must decode each one to see that the four corners match. Make the shared corner shape evident, and keep the resulting region identical.

BubbleRegion builds the bubble polygon and then trims its corners with eight calls to the `cut` lambda, two per corner. Each call encodes the same body edges again, as `L + 8`, `T + 7`, `R - 18` or `R - 19`, and `B - 7` or `B - 8`, combined with `c`. The calls also split the corner differently: the left corners take a column of three pixels and then two more along the row, while the right corners give all three to the row at the top. The comment describes only the first split. Moving an edge means changing several expressions consistently, and a slip in one of them would be hard to spot.

All four corners lose the same shape: a row of `c` pixels and a column of `c` pixels that share the corner pixel, five pixels in total for `c` equal to 3. I therefore name the body once as a QRect and run one loop over its top and bottom rows and another over its left and right columns. The row and the column overlap in the corner pixel, which is harmless because subtracting a pixel twice from a QRegion changes nothing. A helper called once per corner would need direction signs for both axes, which brings back the kind of arithmetic I want to remove.

The detail to watch is that QRect's `right()` and `bottom()` name the last pixel, whereas `R` and `B` are exclusive. The body therefore ends at `R - 19` and `B - 8`, and the far ends of the cuts start at `right() - c + 1` and `bottom() - c + 1`. Take a client rectangle of 300 x 400 at the origin. At the top right, the present calls remove x 279 to 281 at y 7, then x 281 at y 8 and 9. The new row removes the same three pixels, and the new column removes x 281 at y 7 to 9, so the union is the same. At the bottom left, both forms remove x 8 at y 390 to 392 and x 9 and 10 at y 392.

The cuts have fixed sizes and their positions depend on the edges in the same way as before, so the equality holds for other client sizes and origins too. The polygon stays as it is, and so does the signature, which a test already calls with the dialog's rectangle. A useful test would check the five missing pixels at each corner, and that the next pixel along the row and along the column is still in the region.

@@ -61,6 +61,9 @@
     // Right and bottom as the exclusive edges of the client area.
     const int L = client.left(), T = client.top(), R = client.left() + client.width(),
               B = client.top() + client.height();
+    // The pixels of the bubble's body, without its pointer. right() and bottom() of a QRect are its
+    // last column and row, one inside the exclusive edges R - 18 and B - 7.
+    const QRect body(QPoint(L + 8, T + 7), QPoint(R - 19, B - 8));
     const QPolygon bubble({{L + 8, T + 7},
                            {L + 8, B - 7},
                            {R - 18, B - 7},
@@ -71,18 +74,16 @@
                            {L + 6, T + 7}});
     QRegion region(bubble, Qt::OddEvenFill);
     const int c = 3;
-    // Rectangles from corner to corner, right and bottom edges excluded.
-    auto cut = [&](int x1, int y1, int x2, int y2) { region -= QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); };
-    // Each corner loses five pixels in an L: here a column three high, then two more pixels along
-    // the top row.
-    cut(L + 8, T + 7, L + 9, T + 7 + c);
-    cut(L + 9, T + 7, L + 8 + c, T + 8);
-    cut(R - c - 18, T + 7, R - 18, T + 8);
-    cut(R - 19, T + 8, R - 18, T + 7 + c);
-    cut(L + 8, B - c - 7, L + 9, B - 7);
-    cut(L + 9, B - 8, L + c + 8, B - 7);
-    cut(R - 18 - c, B - 8, R - 18, B - 7);
-    cut(R - 19, B - c - 7, R - 18, B - 7);
+    // Each corner loses five pixels in an L: c along its row and c along its column, with the corner
+    // pixel in both.
+    for (const int y : {body.top(), body.bottom()}) {
+        region -= QRect(body.left(), y, c, 1);
+        region -= QRect(body.right() - c + 1, y, c, 1);
+    }
+    for (const int x : {body.left(), body.right()}) {
+        region -= QRect(x, body.top(), 1, c);
+        region -= QRect(x, body.bottom() - c + 1, 1, c);
+    }
     return region;
 }
 
